The autosave tests leave much of the promised behaviour unchecked. Copies are only provoked by the operation counter or a forced poll, so nothing shows that a passed deadline writes one through the main loop. Also unchecked are operations made during a suspension, a stopped controller, a mode change followed by a loop step, a repeated copy of one document, copying a single window, closing a document, the numbered names and the fixed file on their own, and a cleared running bit in the preferences. Please cover these cases, with existing checks unchanged, so that regressions there are noticed.

Autosave has two triggers, a clock and an operation counter, and the frame tests drive only one of them. The fixture's existing helper starts the controller in the mode that counts operations, with a limit of 10 and an interval of 600. A fault between a passed deadline and a written file would therefore go unnoticed, although the clock's own arithmetic is checked on the bare controller.

The missing piece in the fixture is control over time. The tests of the bare controller already use `fakeNow` and `fakeClock`, and I can reuse both for the frame. A new helper, `clockFromNow`, sets the fixed clock to 1000, installs it, resets the program-wide controller and starts it in the mode that runs by time. Waiting on the real clock would be slow and unreliable, and setting the due flag by hand would skip exactly the part I want to check.

I install the clock in that helper rather than in the fixture's `SetUp`, so the tests that count operations keep running on the real time as they do today. `TearDown` then has to put the real clock back. I do this after `FrameTest::TearDown` has closed the documents, and for a test that never installed the fixed clock the call should simply change nothing.

A worked example for the clock test uses an interval of 600, which puts the deadline at 1600. At 1599 a loop step must leave the folder empty, and at 1601 the next step must write "Autosave of untitled1.RXQ" and move the document to `kChangeModifiedAutosaved`. With the present tests no frame test reaches either moment, so a clock that never fires would pass. With the new test the step at 1601 fails at once if no file appears.

The same test goes on into a second cycle, because a clock that fires once and stays due, or never starts again, would be just as wrong. After the copy at 1601 the next deadline should fall at about 2201. I check at 2150 that the document is still waiting and at 2202 that it has been copied, so the test does not depend on whether the cycle is counted from the old deadline or from the moment of the copy.

Before the second copy I set the change state to `kChangeModified` explicitly. The copy is only written for a document in that state, and how an edit marks a document is a separate question from whether the clock fires. Setting it keeps the second half of the test about the cycle alone, and opening the copy at the end, which must hold two lines, shows that the later content was written.

Suspension is the next gap at this level. Long commands pause autosave, and operations made meanwhile must not count. With the limit of 10, eleven lines drawn during a suspension must leave the count at 0 and the folder empty after the next step. Eleven more lines after the resume must produce a copy, and that copy must hold all 22 lines, because the pause affects the counting and not the content.

Two further frame tests concern the controller's state. After `reset`, eleven lines must leave nothing in the folder and the document merely modified. After a change from counting to the clock, one line is enough, because the header promises a forced copy at the next poll. The folder is still empty straight after `configure` and holds one file after the following step.

A repeated copy deserves its own case because the naming rule works against it. `makeAutosavePath` gives a numbered name when the plain one exists, and after the first copy the plain one does exist. A document that forgot its copy would move on to "Autosave1.RXQ" and leave the older file behind. The test therefore requires the same path after the second copy, no "Autosave1.RXQ", and two lines in the file.

Closing is checked with two modified documents, so that the test can tell a deleted copy from an emptied folder. A cancelled question must return false and keep both files. An answer of No must return true and leave just "Autosave of untitled1.RXQ", since the second document is the active one. I use `closeActiveWithQuestion` with the scripted answers, because that is how a user closes a modified document.

`autosaveDocument` works on one window, yet a poll over all the documents cannot show that it stays within that window. I call it directly for the first of two modified documents and then for a clean third one. After both calls the folder must hold the first document's copy alone, and the second document must still be in `kChangeModified`.

The path helpers can be pinned down without a drawing. With "Plan1.RXQ" and "Plan3.RXQ" present, `makeUniquePath` must return "Plan2.RXQ", which tells the first free number from one past the highest. Without the extension it must return "Plan1", because that exact name is still free. For the fixed file I check its path, that deleting it spares a document's copy whose name starts with the same word in a different case, and that a second deletion is harmless.

On the bare controller I add the rules of the clock and the counter that their declarations state. A negative limit is refused and 0 keeps the current one. A paused clock restarted with 300 instead of 600 at the same instant moves its deadline from 1600 to 1300, and I hold the time still so that no pause is mixed into that figure. A clock that is overdue at 1601 must still be due after a suspension until 5000. A reset must clear a due counter, and operations must not count in clock mode.

The preferences need the opposite direction of the running bit. A block with flags 0x10 applied to a running controller must stop it and still hand over the limits 7 and 45. A restart at 1000 then sets the deadline to 1045, and storing must write 0x11, so the other flag bit survives. None of this touches the program itself, and the cases rest on its documented behaviour and on what the existing checks already establish.

@@ -65,6 +65,55 @@
     EXPECT_EQ(c.interval, 30);
 }
 
+TEST_F(ControllerTest, TheClockAndTheCounterRefuseNegativeLimitsAndKeepTheirOwnAtZero) {
+    EXPECT_FALSE(c.timer.restart(-1));
+    EXPECT_EQ(c.timer.state, kAutosaveStopped);
+    ASSERT_TRUE(c.timer.restart(600));
+    EXPECT_EQ(c.timer.state, kAutosaveRunning);
+    EXPECT_EQ(c.timer.deadline, 1600);
+    c.timer.state = kAutosaveStopped;
+    fakeNow = 2000;
+    ASSERT_TRUE(c.timer.restart(0));
+    EXPECT_EQ(c.timer.interval, 600);
+    EXPECT_EQ(c.timer.deadline, 2600);
+
+    EXPECT_FALSE(c.counter.restart(-1));
+    EXPECT_EQ(c.counter.state, kAutosaveStopped);
+    ASSERT_TRUE(c.counter.restart(10));
+    c.counter.count = 4;
+    c.counter.state = kAutosavePaused;
+    c.counter.restart(0);  // runs on with its count
+    EXPECT_EQ(c.counter.state, kAutosaveRunning);
+    EXPECT_EQ(c.counter.limit, 10);
+    EXPECT_EQ(c.counter.count, 4);
+    c.counter.state = kAutosaveStopped;
+    ASSERT_TRUE(c.counter.restart(0));  // starts from 0
+    EXPECT_EQ(c.counter.limit, 10);
+    EXPECT_EQ(c.counter.count, 0);
+}
+
+TEST_F(ControllerTest, TheClockModeCountsNoOperations) {
+    ASSERT_TRUE(c.configure(1, 10, 600));
+    ASSERT_TRUE(c.restart());
+    for (int k = 0; k < 50; ++k) c.countOperation();
+    EXPECT_EQ(c.counter.count, 0);
+    EXPECT_EQ(c.counter.state, kAutosaveStopped);
+}
+
+TEST_F(ControllerTest, ResetClearsADueCounter) {
+    ASSERT_TRUE(c.configure(2, 1, 600));
+    ASSERT_TRUE(c.restart());
+    for (int k = 0; k < 2; ++k) c.countOperation();
+    c.suspend();
+    ASSERT_EQ(c.counterDue, 1);
+    c.resume();
+    c.reset();
+    EXPECT_EQ(c.state(), kAutosaveStopped);
+    EXPECT_EQ(c.counterDue, 0);
+    ASSERT_TRUE(c.restart());
+    EXPECT_EQ(c.counter.count, 0);
+}
+
 TEST_F(ControllerTest, TheCounterIsDueAfterMoreOperationsThanItsLimit) {
     ASSERT_TRUE(c.configure(2, 10, 600));
     ASSERT_TRUE(c.restart());
@@ -92,6 +141,31 @@
     EXPECT_FALSE(c.timer.isDue());
     fakeNow = 2601;
     EXPECT_TRUE(c.timer.isDue());
+}
+
+TEST_F(ControllerTest, ADueClockIsStillDueAfterASuspension) {
+    ASSERT_TRUE(c.configure(1, -1, 600));
+    ASSERT_TRUE(c.restart());
+    fakeNow = 1601;
+    c.suspend();
+    fakeNow = 5000;
+    c.resume();
+    EXPECT_EQ(c.state(), kAutosaveRunning);
+    EXPECT_TRUE(c.timer.isDue());
+}
+
+// The time stands still between the pause and the restart, so the deadline
+// moves by the change of the interval alone.
+TEST_F(ControllerTest, APausedClockMovesItsDeadlineByTheChangeOfTheInterval) {
+    ASSERT_TRUE(c.configure(1, -1, 600));
+    ASSERT_TRUE(c.restart());
+    fakeNow = 1200;
+    c.suspend();
+    ASSERT_EQ(c.timer.state, kAutosavePaused);
+    c.timer.restart(300);
+    EXPECT_EQ(c.timer.state, kAutosaveRunning);
+    EXPECT_EQ(c.timer.interval, 300);
+    EXPECT_EQ(c.timer.deadline, 1300);
 }
 
 TEST_F(ControllerTest, RestartStartsStoppedResumesPausedAndLeavesRunning) {
@@ -143,6 +217,24 @@
     EXPECT_EQ(block.i32(pref::AutosaveFlags), 0x10);
 }
 
+TEST_F(ControllerTest, AClearedRunningBitStopsAutosaveAndStillSetsTheLimits) {
+    ASSERT_TRUE(c.configure(1, 10, 600));
+    ASSERT_TRUE(c.restart());
+    PreferencesBlock block;
+    block.setI32(pref::AutosaveMode, 1);
+    block.setI32(pref::AutosaveSteps, 7);
+    block.setI32(pref::AutosaveSeconds, 45);
+    block.setI32(pref::AutosaveFlags, 0x10);
+    applyAutosavePreferences(block, c);
+    EXPECT_EQ(c.state(), kAutosaveStopped);
+    EXPECT_EQ(c.operationLimit, 7);
+    EXPECT_EQ(c.interval, 45);
+    ASSERT_TRUE(c.restart());
+    EXPECT_EQ(c.timer.deadline, 1045);
+    storeAutosavePreferences(block, c);
+    EXPECT_EQ(block.i32(pref::AutosaveFlags), 0x11);
+}
+
 class AutosaveTest : public app_test::FrameTest {
 protected:
     void SetUp() override {
@@ -152,12 +244,21 @@
     }
     void TearDown() override {
         app_test::FrameTest::TearDown();
+        setWallClock(nullptr);  // clockFromNow may have set the fixed one
         autosaveController = AutosaveController{};
     }
     // Counting by operations with the factory limit, from a count of 0.
     static void countFromNow() {
         autosaveController = AutosaveController{};
         ASSERT_TRUE(autosaveController.configure(kAutosaveByOperations, 10, 600));
+        ASSERT_TRUE(autosaveController.restart());
+    }
+    // Running by time on the fixed clock, from 1000.
+    static void clockFromNow(int seconds) {
+        fakeNow = 1000;
+        setWallClock(fakeClock);
+        autosaveController = AutosaveController{};
+        ASSERT_TRUE(autosaveController.configure(kAutosaveByTime, -1, seconds));
         ASSERT_TRUE(autosaveController.restart());
     }
     // One edit: a line of its own operation.
@@ -210,6 +311,49 @@
     EXPECT_EQ(currentDocument->lines.count, 11);
 }
 
+TEST_F(AutosaveTest, APassedDeadlineIsCopiedAtTheNextStepAndTheClockStartsAgain) {
+    OpenDocument* doc = newDocument();
+    ASSERT_NE(doc, nullptr);
+    clockFromNow(600);
+    drawLine(1);
+    fakeNow = 1599;
+    step();
+    EXPECT_TRUE(filesInFolder().empty());
+    fakeNow = 1601;
+    step();
+    const fs::path copy = folder_ / "Autosave of untitled1.RXQ";
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(doc->changeState, kChangeModifiedAutosaved);
+    // The next cycle ends 600 seconds later.
+    drawLine(2);
+    doc->changeState = kChangeModified;
+    fakeNow = 2150;
+    step();
+    EXPECT_EQ(doc->changeState, kChangeModified);
+    fakeNow = 2202;
+    step();
+    EXPECT_EQ(doc->changeState, kChangeModifiedAutosaved);
+    ASSERT_TRUE(OpenDocumentFile(copy.string()));
+    EXPECT_EQ(currentDocument->lines.count, 2);
+}
+
+TEST_F(AutosaveTest, OperationsOfASuspensionDoNotCountButAreInTheNextCopy) {
+    ASSERT_NE(newDocument(), nullptr);
+    countFromNow();
+    suspendAutosave();
+    for (int k = 0; k < 11; ++k) drawLine(k);
+    resumeAutosave();
+    EXPECT_EQ(autosaveController.counter.count, 0);
+    step();
+    EXPECT_TRUE(filesInFolder().empty());
+    for (int k = 11; k < 22; ++k) drawLine(k);
+    step();
+    const fs::path copy = folder_ / "Autosave of untitled1.RXQ";
+    ASSERT_TRUE(fs::exists(copy));
+    ASSERT_TRUE(OpenDocumentFile(copy.string()));
+    EXPECT_EQ(currentDocument->lines.count, 22);
+}
+
 TEST_F(AutosaveTest, ACleanOrAlreadyCopiedDocumentIsNotWrittenAgain) {
     OpenDocument* doc = newDocument();
     ASSERT_NE(doc, nullptr);
@@ -225,6 +369,51 @@
     autosaveController.force = 1;
     step();
     EXPECT_TRUE(filesInFolder().empty()) << "state 2 is not copied again";
+}
+
+TEST_F(AutosaveTest, AStoppedControllerWritesNoCopy) {
+    OpenDocument* doc = newDocument();
+    ASSERT_NE(doc, nullptr);
+    countFromNow();
+    autosaveController.reset();
+    for (int k = 0; k < 11; ++k) drawLine(k);
+    step();
+    EXPECT_TRUE(filesInFolder().empty());
+    EXPECT_EQ(doc->changeState, kChangeModified);
+}
+
+TEST_F(AutosaveTest, AChangeOfTheModeCopiesAtTheNextStep) {
+    OpenDocument* doc = newDocument();
+    ASSERT_NE(doc, nullptr);
+    countFromNow();
+    drawLine(1);
+    ASSERT_TRUE(autosaveController.configure(kAutosaveByTime, -1, -1));
+    EXPECT_TRUE(filesInFolder().empty());
+    step();
+    EXPECT_EQ(filesInFolder().size(), 1u);
+    EXPECT_EQ(doc->changeState, kChangeModifiedAutosaved);
+    EXPECT_EQ(autosaveController.state(), kAutosaveRunning);
+}
+
+// The document's own copy does not count as a name taken by someone else.
+TEST_F(AutosaveTest, ALaterCopyGoesOverTheEarlierOne) {
+    OpenDocument* doc = newDocument();
+    ASSERT_NE(doc, nullptr);
+    countFromNow();
+    drawLine(1);
+    autosaveController.force = 1;
+    step();
+    const std::string copy = doc->autosavePath.compose(kPathWhole);
+    ASSERT_TRUE(fs::exists(copy));
+    drawLine(2);
+    doc->changeState = kChangeModified;
+    autosaveController.force = 1;
+    step();
+    EXPECT_EQ(doc->changeState, kChangeModifiedAutosaved);
+    EXPECT_EQ(doc->autosavePath.compose(kPathWhole), copy);
+    EXPECT_FALSE(fs::exists(folder_ / "Autosave1.RXQ"));
+    ASSERT_TRUE(OpenDocumentFile(copy));
+    EXPECT_EQ(currentDocument->lines.count, 2);
 }
 
 TEST_F(AutosaveTest, ANameThatIsTakenGivesTheFirstFreeNumberedName) {
@@ -242,6 +431,17 @@
     EXPECT_EQ(path, (folder_ / "Autosave2.RXQ").string());
     ASSERT_TRUE(makeAutosavePath(path, "a/../../b"));
     EXPECT_EQ(fs::path(path).parent_path(), folder_);
+}
+
+TEST_F(AutosaveTest, AUniquePathTakesTheFirstFreeNumberWithOrWithoutExtension) {
+    std::ofstream(folder_ / "Plan1.RXQ") << "taken";
+    std::ofstream(folder_ / "Plan3.RXQ") << "taken";
+    std::string path;
+    ASSERT_TRUE(makeUniquePath(path, autosaveFolder(), "Plan", "RXQ", true));
+    EXPECT_EQ(path, (folder_ / "Plan2.RXQ").string());
+    // "Plan1" itself is free.
+    ASSERT_TRUE(makeUniquePath(path, autosaveFolder(), "Plan", "RXQ", false));
+    EXPECT_EQ(path, (folder_ / "Plan1").string());
 }
 
 // Two open documents of one name (one drawing opened twice, or two files of
@@ -295,6 +495,22 @@
     EXPECT_EQ(counts, (std::multiset<int>{1, 1, 2, 3, 4}));
 }
 
+TEST_F(AutosaveTest, OneWindowIsCopiedWithoutTheOthers) {
+    OpenDocument* first = newDocument();
+    ASSERT_NE(first, nullptr);
+    drawLine(1);
+    OpenDocument* second = newDocument();
+    ASSERT_NE(second, nullptr);
+    drawLine(1);
+    OpenDocument* clean = newDocument();
+    ASSERT_NE(clean, nullptr);
+    autosaveDocument(first->window, nullptr);
+    autosaveDocument(clean->window, nullptr);
+    EXPECT_EQ(first->changeState, kChangeModifiedAutosaved);
+    EXPECT_EQ(second->changeState, kChangeModified);
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"Autosave of untitled1.RXQ"});
+}
+
 TEST_F(AutosaveTest, AMissingStateFolderIsMade) {
     fs::remove_all(folder_);
     std::string path;
@@ -303,6 +519,36 @@
     EXPECT_TRUE(fs::is_directory(folder_));
 }
 
+TEST_F(AutosaveTest, ClosingADocumentDeletesItsCopyAndNoOther) {
+    countFromNow();
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_NE(newDocument(), nullptr);
+        drawLine(k);
+    }
+    autosaveController.force = 1;
+    step();
+    ASSERT_EQ(filesInFolder().size(), 2u);
+    app_test::answers = {kAnswerCancel};
+    EXPECT_FALSE(closeActiveWithQuestion(0));
+    EXPECT_EQ(filesInFolder().size(), 2u);
+    app_test::answers = {kAnswerNo};
+    EXPECT_TRUE(closeActiveWithQuestion(0));
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"Autosave of untitled1.RXQ"});
+}
+
+TEST_F(AutosaveTest, DeletingTheFixedFileLeavesTheCopies) {
+    std::string path;
+    ASSERT_TRUE(getAutosaveFilePath(path));
+    EXPECT_EQ(path, (folder_ / "AutoSave.RXQ").string());
+    std::ofstream(path) << "left by an earlier run";
+    std::ofstream(folder_ / "Autosave of site.RXQ") << "a copy";
+    // The second time there is nothing left to delete.
+    for (int k = 0; k < 2; ++k) {
+        deleteAutosaveFile();
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{"Autosave of site.RXQ"});
+    }
+}
+
 TEST_F(AutosaveTest, QuittingDeletesTheCopiesAndTheFixedAutosaveFile) {
     OpenDocument* doc = newDocument();
     ASSERT_NE(doc, nullptr);
